Two preview tests can pass for the wrong reason. The failed load of a missing file is tried on a panel that has just been cleared, so an empty panel afterwards says nothing about whether the old picture was dropped. The label's release outside its bounds follows an earlier release without making sure that the label still holds the capture. Please make both checks conclusive. Also cover loading a second picture over a first one, a release below the label, and a release on the label's last pixel. The existing expectations must stay.

Two of the checks here look stronger than they are. In the picture test, `LoadFromFile` is called for `missing.bmp` directly after `panel->Clear()`. The comment says that a failed load leaves the panel without a picture, but the panel has none before the call either. A `LoadFromFile` that returned false and kept the previous picture would still satisfy `EXPECT_EQ(panel->Picture(), nullptr)`.

The label test has a similar weakness. It takes the capture once, sends a release at (5, 5) and expects one click. It then moves the cursor 40 pixels to the right, sends a release at (45, 5) and expects the count to stay at 1. Nothing takes the capture again between these two releases. If handling the first release gives the capture up, the second release is ignored for lack of capture, and its position never matters.

I do not know whether the label gives up the capture after a click, and the test should not depend on the answer. The simple remedy is to call `SetCapture` again before each release whose position is being tested. Asserting the result of `GetCapture` after the click would instead pin behaviour that nothing here promises, so I leave that out.

With the capture certain, the outside case means what its message says. Take a label that ignored the position entirely but released the capture on each click. Under the present lines it counts 1 after the first release and still 1 after the release at (45, 5), so the test passes. Under the new lines the capture is back before that release, the count becomes 2, and the expectation of 1 fails as it should.

The position deserves a little more coverage while I am there. The release at x = 45 tests only the horizontal direction, so I add one at (5, 45), which lies below a label 13 pixels high. I also add a release at (30, 12), the last pixel inside a 31 x 13 label, which must count as a click and bring the total to 2. This last case also shows that the label still reacts after two rejected releases. I do not probe the pixel just beyond the edge, because the outside cases are meant to be clearly outside.

Each release needs the cursor and the message coordinates to name the same point. The present lines do this by converting (5, 5) once and then adding 40 by hand for the outside case. With four positions in play, that arithmetic invites a mismatch between the two. A fixture method `ReleaseAt` takes one client point, converts it with `ClientToScreen`, moves the cursor there and sends `WM_LBUTTONUP` with the same x and y. It leaves the capture alone, so each test step still states for itself whether the label holds it.

For the panel, I give the loading cases a test of their own and move the failed load there. The cleared panel in the existing test still gets its pixel check, and I let it check `Picture()` as well, so the effect of `Clear` is pinned separately. In the new test the missing file is loaded while a picture is on show. A null `Picture()` afterwards can then only come from the failed load itself.

The same test covers replacement, which needs a second bitmap that cannot be confused with the first. I use a blue one of 20 x 20. In a panel of 100 x 50 its margins are (100 - 20) / 2 = 40 and (50 - 20) / 2 = 15, so it covers columns 40 to 59 and rows 15 to 34. The red picture of 40 x 20 starts at column 30, so the pixel at (35, 25) is red first and button face after the replacement. Checking it catches a stale thumbnail or remains of the old picture beside the new one, which a look at the centre alone would miss.

Painting needs some care. The header promises a repaint for `Clear`, but for `LoadFromFile` it only says that the old picture and thumbnail are dropped and the file is loaded. I do not want the new test to rest on an unstated invalidation. A small fixture method `Repainted` therefore invalidates the control's whole client area and then reads the pixels through `Shown`, which forces the pending paint. If loading already invalidates the panel, the extra call does no harm.

After the failed load I also repaint and expect the button face at (50, 25), which was blue a moment earlier. That covers the thumbnail as well as the picture: a panel that dropped `FPicture` but kept painting `FThumbnail` would pass the null check and fail on this pixel. I expect this to hold, since the header says that both are dropped before the file is loaded.

The rest is support for these cases: a colour constant beside `kRed`, a second file written in `SetUp`, and the opening comment, which describes the fixture as writing a single red bitmap and would otherwise become false. The control code needs no change. What the tests should pin down is that a load never leaves the previous picture behind, and that the label judges the position of a release independently of whether an earlier click gave up the capture.

@@ -1,8 +1,8 @@
 /*
  * Checks the image panel and the clickable label by their visible effects: pixels read back from a
- * parent window and clicks counted by a callback. The fixture writes a red bitmap of 40 x 20 to a
- * temporary folder and opens a popup of 200 x 100 as the parent. Each test creates its control in
- * that parent, changes it and looks at the outcome.
+ * parent window and clicks counted by a callback. The fixture writes a red bitmap of 40 x 20 and a
+ * blue one of 20 x 20 to a temporary folder and opens a popup of 200 x 100 as the parent. Each test
+ * creates its control in that parent, changes it and looks at the outcome.
  */
 #include "app/winImageUtils.h"
 #include "platform/winPaint.h"
@@ -19,11 +19,13 @@
 // Colours are written as 0xRRGGBB, the order in which the captured pixels are compared.
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 
 class PreviewTest : public testing::Test {
 protected:
     void SetUp() override {
         folder.write("red.bmp", MakeBmp24(40, 20, [](int32_t, int32_t) { return BmpPixel{255, 0, 0}; }));
+        folder.write("blue.bmp", MakeBmp24(20, 20, [](int32_t, int32_t) { return BmpPixel{0, 0, 255}; }));
     }
     // The panel's pixels as the parent shows them.
     TWindowPixels Shown() {
@@ -32,6 +34,19 @@
         TWindowPixels pixels;
         GetWindowPixels(parent, pixels);
         return pixels;
+    }
+    // The same after the whole control was made to paint again.
+    TWindowPixels Repainted(HWND control) {
+        InvalidateRect(control, nullptr, true);
+        return Shown();
+    }
+    // Releases the left button at a client point of the control. The cursor and the message
+    // coordinates are moved together, so they name the same point.
+    void ReleaseAt(HWND control, int32_t x, int32_t y) {
+        POINT point{x, y};
+        ClientToScreen(control, point);
+        SetCursorPos(point.x, point.y);
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     TempDir folder;
     // Declared before the window because members are initialized in this order and the window is
@@ -66,9 +81,27 @@
     panel->Clear();
     pixels = Shown();
     EXPECT_EQ(pixels.At(10, 25), kFace);
+    EXPECT_EQ(panel->Picture(), nullptr);
+}
+
+TEST_F(PreviewTest, ALoadDropsThePreviousPictureEvenWhenItFails) {
+    TRef<TImagePanel> panel(New<TImagePanel>(parent));
+    panel->SetBounds({0, 0, 100, 50});
+    panel->SetVisible(true);
+    ASSERT_TRUE(panel->LoadFromFile(folder.wide("red.bmp")));
+    EXPECT_EQ(Repainted(panel->Handle()).At(35, 25), kRed);
+
+    // Blue covers columns 40 to 59 and rows 15 to 34, so column 35 belongs to the margin again.
+    ASSERT_TRUE(panel->LoadFromFile(folder.wide("blue.bmp")));
+    TWindowPixels pixels = Repainted(panel->Handle());
+    EXPECT_EQ(pixels.At(40, 15), kBlue);
+    EXPECT_EQ(pixels.At(59, 34), kBlue);
+    EXPECT_EQ(pixels.At(35, 25), kFace) << "nothing of the red picture is left";
+
     // A failed load returns false and leaves the panel without a picture.
     EXPECT_FALSE(panel->LoadFromFile(folder.wide("missing.bmp")));
     EXPECT_EQ(panel->Picture(), nullptr);
+    EXPECT_EQ(Repainted(panel->Handle()).At(50, 25), kFace);
 }
 
 TEST_F(PreviewTest, ALabelClicksOnlyWhenReleasedInsideWhileHoldingTheCapture) {
@@ -80,19 +113,22 @@
     EXPECT_EQ(bounds.Right - bounds.Left, 31);
     EXPECT_EQ(bounds.Bottom - bounds.Top, 13);
     EXPECT_EQ(GetWindowLongW(label->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, LONG_PTR(WS_EX_TRANSPARENT));
-    POINT inside{5, 5};
-    ClientToScreen(label->Handle(), inside);
-    // The cursor and the message coordinates are moved together, so they name the same point.
-    SetCursorPos(inside.x, inside.y);
-    SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ReleaseAt(label->Handle(), 5, 5);
     EXPECT_EQ(clicks, 0) << "without the capture";
     SetCapture(label->Handle());
-    SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ReleaseAt(label->Handle(), 5, 5);
     EXPECT_EQ(clicks, 1);
-    // The label is 31 pixels wide, so x = 45 lies beyond its right edge.
-    SetCursorPos(inside.x + 40, inside.y);
-    SendMessageW(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 5));
-    EXPECT_EQ(clicks, 1) << "released outside";
+    // The capture is taken again before each release, so that the position alone decides. The label
+    // is 31 x 13, so x = 45 lies beyond its right edge and y = 45 below its bottom edge.
+    SetCapture(label->Handle());
+    ReleaseAt(label->Handle(), 45, 5);
+    EXPECT_EQ(clicks, 1) << "released outside, to the right";
+    SetCapture(label->Handle());
+    ReleaseAt(label->Handle(), 5, 45);
+    EXPECT_EQ(clicks, 1) << "released outside, below";
+    SetCapture(label->Handle());
+    ReleaseAt(label->Handle(), 30, 12);
+    EXPECT_EQ(clicks, 2) << "released on the last pixel inside";
     // The capture is given back so that it does not reach into the next test.
     ReleaseCapture();
 }
